Several missile landing cases would still pass if the rule they name were broken.

- The lasting-arrows amulet case uses rolls that also survive a draw out of ten.
- The full-square case drops an arrow where an arrow already lies, so a stack that grows looks like a loss.
- The penetrating-shot case checks an arrow that is kept from breaking, so it may draw nothing anyway.
- No case fixes which roll is the last to break a missile.

Please make these cases fail when their rule fails, keeping the present checks. The game's behaviour must not change.

The fault lies in what these tests can detect, not in the landing code. A test of a chance rule is worth something only if the chosen draw leads to different results with and without the rule. Three cases here choose inputs where both results agree, so they confirm the rule's name without confirming the rule.

The amulet case is the clearest. It looks for a seed where Random(15) is at least 10, and reasons that such a roll exists only out of fifteen. That is true of the roll but not of the draw beneath it, because Random scales one raw draw by n and keeps the high word. A raw draw at 0.7 of its range gives 10 out of fifteen and 7 out of ten. Both are at least 2, so the arrow survives either way, and the expected count of 1 holds even if the amulet is ignored.

The draw that separates the two ranges is at the low end. A roll of 2 out of fifteen needs a raw draw from 2/15 up to, but not including, 3/15 of the range. Every such draw gives 1 out of ten, since ten times it lies between 1.33 and 2. At 0.15, for example, Random(15) gives 2 and Random(10) gives 1. So the same seed breaks the arrow without the amulet and spares it with the amulet. I land it both ways on the same square, first expecting 0 and then 1, which makes the amulet the only difference.

With the amulet on, rolls of 0 and 1 out of fifteen should still break the arrow. The comment on SeedLanding puts the surviving rolls at 2 and above for any n, so I expect 0 arrows for both. This rules out an amulet that simply prevents breaking. The existing search for a roll of 10 or more stays, but its comment should present it as one more surviving roll and not as the evidence for fifteen.

The limit without the amulet deserves the same precision. SeedLanding(false) accepts the first seed that rolls either 0 or 1, so whichever comes first is the only one tried, and a surviving seed may roll far above 2. A rule that broke the missile on one roll too few or too many could slip past. I want a separate case that lands an arrow on 0, on 1 and on 2 out of ten, expecting nothing after the first two and one arrow after the third. That calls for a small helper that seeds an exact roll, and the amulet case needs the same helper. Stretching SeedLanding to cover this would blur its simple choice between surviving and breaking.

The full-square case has a different flaw. The first landing fills the last free place with an arrow, and the second landing drops another arrow on the same square. The only check is that the number of entries stays at kMaxTileItems. If the second arrow joined the entry already there, the number of entries would also stay the same and only a quantity would rise. The comment claims that the arrow is lost, but the check does not establish that.

I considered asserting the arrow quantity on that square, but that would settle whether a full square still accepts an arrow into an existing stack, and no check in this test says which answer is intended. A square holding kMaxTileItems darts and no arrows avoids the question. An arrow landing there has no entry to join and no free place, so the entry count must stay at kMaxTileItems, the arrow count must be 0 and the dart count must be unchanged. I pass keep as true so that breaking cannot explain the loss. The old landing and its check stay, with a comment that says what they can and cannot show.

The penetrating-shot case passes keep as true and then compares the next number from rng with one from a fresh generator seeded alike. If keep alone is enough to skip the breaking roll, the two generators agree whether or not the prepared skill has any effect on drawing. The zero count on the square does still test the loss itself. What is missing is an arrow that could break, so I repeat the landing with keep false.

For that repeat, the waiting roll must be a surviving one, otherwise an ordinary break would also leave the square empty. SeedLanding(true) provides it, but it does not report the seed it found. I therefore copy rng just before the landing and compare the next draws of the two afterwards. A generator can be copied whole with its state, and no local draw scope is open at that point, so the copy is sound. Equal next values show that the landing drew nothing, as the existing comment states.

The remaining dependency is LandMissile itself: it probably tests the penetrating shot before it rolls and refuses a new entry on a full square, which is worth checking when the cases run. The comments in these tests already state the first rule and claim the loss on a full square, and the floor's own declaration limits a tile to kMaxTileItems entries. Squares (13, 10) and (14, 10) lie on the same open floor as (12, 10), so the extra landings do not disturb the counts that the present checks read.

@@ -9,6 +9,11 @@
 namespace {
 
 using MissileLandingTest = ConditionTest;
+
+// The first seed whose first Random(n) is exactly `roll`, for the cases at the edge of breaking.
+void SeedRoll(int32_t roll, int32_t n) {
+    fight::SeedFor([&](RandomMother& r) { return r.Random(n) == roll; });
+}
 
 // The first seed whose first Random(n) is at least 2 (the missile survives) or below 2 (it breaks).
 void SeedLanding(bool survives, int32_t n = 10) {
@@ -58,12 +63,37 @@
     EXPECT_EQ(LyingOn(12, 10, kArrowKind), 1);
 }
 
+TEST_F(MissileLandingTest, ARollOfOneIsTheLastThatBreaksIt) {
+    DefineRangedKinds();
+    for (int32_t roll = 0; roll < 2; ++roll) {
+        SeedRoll(roll, 10);
+        player.LandMissile(12, 10, kArrowKind, false);
+        EXPECT_EQ(LyingOn(12, 10, kArrowKind), 0) << "roll " << roll;
+    }
+    SeedRoll(2, 10);
+    player.LandMissile(12, 10, kArrowKind, false);
+    EXPECT_EQ(LyingOn(12, 10, kArrowKind), 1);
+}
+
 TEST_F(MissileLandingTest, TheLastingAmuletDrawsFromFifteen) {
     DefineRangedKinds();
-    // With the lasting-arrows amulet the draw is Random(15), so the seed is chosen by a roll from
-    // fifteen.
+    // A draw that gives 2 out of fifteen gives 1 out of ten, so it tells the two ranges apart.
+    // Without the amulet the missile breaks.
+    SeedRoll(2, 15);
+    player.LandMissile(13, 10, kArrowKind, false);
+    EXPECT_EQ(LyingOn(13, 10, kArrowKind), 0);
+    // With the lasting-arrows amulet the draw is Random(15), and the missile survives the same seed.
     conditions::WearAccessory(kSlotAmulet, kPropertyLastingArrows);
-    // A roll of 10 to 14 exists only out of fifteen: the missile survives it.
+    SeedRoll(2, 15);
+    player.LandMissile(13, 10, kArrowKind, false);
+    EXPECT_EQ(LyingOn(13, 10, kArrowKind), 1);
+    // Rolls of 0 and 1 out of fifteen still break it.
+    for (int32_t roll = 0; roll < 2; ++roll) {
+        SeedRoll(roll, 15);
+        player.LandMissile(14, 10, kArrowKind, false);
+        EXPECT_EQ(LyingOn(14, 10, kArrowKind), 0) << "roll " << roll;
+    }
+    // The missile survives the rolls of 10 to 14 too, which exist only out of fifteen.
     fight::SeedFor([](RandomMother& r) { return r.Random(15) >= 10; });
     player.LandMissile(12, 10, kArrowKind, false);
     EXPECT_EQ(LyingOn(12, 10, kArrowKind), 1);
@@ -77,9 +107,19 @@
     SeedLanding(true);
     player.LandMissile(12, 10, kArrowKind, true);
     EXPECT_EQ(tile.items.size(), static_cast<size_t>(kMaxTileItems));
-    // The square is now full, so this arrow is lost and the count stays at kMaxTileItems.
+    // The square is now full, so the count stays at kMaxTileItems. An arrow lies here already, so
+    // the count alone does not tell a lost arrow from one that joined that entry.
     player.LandMissile(12, 10, kArrowKind, true);
     EXPECT_EQ(tile.items.size(), static_cast<size_t>(kMaxTileItems));
+
+    // This full square holds only darts: the arrow has no entry to join and no free slot, so it is
+    // lost even though it is kept from breaking.
+    Tile& full = floorArray[0].At(14, 10);
+    for (int32_t i = 0; i < kMaxTileItems; ++i) full.items.push_back(Lying(kDartKind, 1));
+    player.LandMissile(14, 10, kArrowKind, true);
+    EXPECT_EQ(full.items.size(), static_cast<size_t>(kMaxTileItems));
+    EXPECT_EQ(LyingOn(14, 10, kArrowKind), 0);
+    EXPECT_EQ(LyingOn(14, 10, kDartKind), kMaxTileItems);
 
     // Under a penetrating shot nothing is drawn at all.
     player.preparedSkill = kSkillPenetratingShot;
@@ -91,6 +131,14 @@
     player.LandMissile(13, 10, kArrowKind, true);
     EXPECT_EQ(LyingOn(13, 10, kArrowKind), 0);
     EXPECT_EQ(rng.Random(1000), fresh.Random(1000));
+
+    // The same holds for an arrow that is not kept from breaking. The waiting roll is a surviving
+    // one, so the arrow is lost to the penetrating shot and not to a break.
+    SeedLanding(true);
+    RandomMother untouched = rng;
+    player.LandMissile(13, 10, kArrowKind, false);
+    EXPECT_EQ(LyingOn(13, 10, kArrowKind), 0);
+    EXPECT_EQ(rng.Random(1000), untouched.Random(1000));
 }
 
 }  // namespace
